Deleting a folder tree fails with code 6 when the named folder, or a folder inside it, is empty but cannot be opened for reading, for example because its mode lacks read permission. The system allows such a folder to be removed, so the deletion should succeed and return 0. An unreadable folder that still holds something must keep failing with 6, and links must still not be followed.

Both removal steps treat a failed open as final. In the loop over `names`, `openat` with `O_RDONLY` returns a negative `sub` for a folder whose mode denies reading, so the code sets `all = false` and continues without ever trying to remove the entry. In `XfmRemoveFolderTree` a negative `target` skips the whole block and `code` stays 6. But opening is only needed to list and delete the contents. Removing an empty folder depends on the rights to its parent, not on read permission for the folder itself, so the code gives up on something the system would have allowed.

Take a tree `t` whose only entry is an empty subfolder `empty` with mode 0300, deleted by an ordinary user who owns both. Today `openat` on `empty` fails with `EACCES`, `all` becomes false, `t` is therefore not removed either, and the result is 6. With the new lines `sub` is still negative, but `removable` stays true, `unlinkat` with `AT_REMOVEDIR` removes `empty`, and `t` then goes the same way with result 0. If `empty` is itself the folder named by the program, the second place gives the same change from 6 to 0.

I let `unlinkat` decide instead of testing `errno` for `EACCES`. `AT_REMOVEDIR` only ever removes an empty folder, so the attempt is harmless whatever made the open fail. If the subfolder with mode 0300 holds a file, the removal fails because the folder is not empty, the file stays, and the result is 6 as before. If the name is a link, `O_NOFOLLOW` makes the open fail and `AT_REMOVEDIR` then refuses the link because it is not a folder, so neither the link nor its target is touched by that call. A missing name or a plain file given as the folder also still ends in 6. Changing the mode to gain read access would be the other route, but it would alter folders that may then survive a failed deletion, and that goes beyond what is needed.

When the open succeeds, nothing changes: the contents are emptied first, the descriptor is closed, and the folder is only removed if `EmptyFolder` returned true. Both places need the fix, because the recursion handles subfolders and `XfmRemoveFolderTree` handles the top folder separately. The comment above the `target` open says that a link is refused there, so it has to mention that the removal refuses it too. The file-system built-in takes its result code from this function, so a program simply gets 0 where it got 6.

A test should create an unreadable empty folder, once as the named folder and once inside a tree, and expect 0 with the folder gone. A second case should put a file into the unreadable folder and expect 6 with the file still there after the mode is restored. A link to an empty folder, given as the name, should still yield 6 and leave both in place. The permission cases have to be skipped for the superuser, who can normally open these folders anyway.

@@ -80,14 +80,15 @@
       // If the entry has become a link since it was examined, this open fails instead of following
       // it.
       int sub = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0)
+      // A folder that cannot be opened may still be empty, and removing an empty folder takes no
+      // right to read it. The removal fails by itself if the folder holds anything or is a link.
+      bool removable = true;
+      if (sub >= 0)
       {
-        all = false;
-        continue;
+        removable = EmptyFolder(sub);
+        close(sub);
       }
-      bool emptied = EmptyFolder(sub);
-      close(sub);
-      if (!emptied || unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+      if (!removable || unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
         all = false;
     }
     else if (unlinkat(folder, name.c_str(), 0) != 0)
@@ -218,16 +219,18 @@
   if (parentFd < 0)
     return 6;
   int code = 6;
-  // Opened relative to the parent's descriptor and refused if it is a link. The final removal uses
-  // the same descriptor, so both steps act within the same parent folder.
+  // Opened relative to the parent's descriptor. The final removal uses the same descriptor, so both
+  // steps act within the same parent folder, and both refuse a link. As inside the tree, a folder
+  // that cannot be opened is still removed if it is empty.
   int target = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool removable = true;
   if (target >= 0)
   {
-    bool emptied = EmptyFolder(target);
+    removable = EmptyFolder(target);
     close(target);
-    if (emptied && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
-      code = 0;
-  }
+  }
+  if (removable && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+    code = 0;
   close(parentFd);
   return code;
 }
